Listing a pen's BOOK/ folder does needless work on the pen. Any file whose relative path is seven characters long is opened and its name string read, even when its extension already shows that it is no book package. Folders with four- and five-character paths are opened and listed too, although a package's path leaves no room for them. On a slow pen holding other files, that is wasted reading. The path should be enough to rule such files and folders out before they are opened. The resulting rows, their texts and their order must stay as they are.

The listing recognises a book package by its relative path and its name string. The path has seven characters, the last three being `vxr` or `vxs` in either case, and the name string has to start with `ATT` or `VXB`. Checking the path costs nothing beyond the listing already done, while checking the name string means opening a file on the pen. The sensible order is path first and file second, and the present code does it the other way round.

In `add`, the first real action is the call to `bookNameAt`. Its result goes into `names_`, and only then are the characters split and the extension compared, with an early return when it is neither `vxr` nor `vxs`. The only path test before that is the length comparison in `listBookFolder`, so every regular file with a seven-character path is opened, whatever its extension.

Take `001.mp3` at the top of the folder. Its path is seven characters, so it reaches `add`, is opened, and has its leading bytes decoded as a name string. If that succeeds, the code computes the extension `mp3` and returns without a row. The open and the read cannot influence the outcome. With the path examined first, `001.mp3` is dropped as soon as its characters are known, and no file is opened.

The second waste lies in how deep the walk goes. `deepestFolderLength` is `packagePathLength - 2`, which is 5, on the reasoning that a five-character folder, a slash and one more character still make seven. That is correct for the length but ignores the extension. The extension occupies the characters at indexes 4 to 6, and none of these can be a slash if they are to spell `vxr` or `vxs`.

A folder whose path has L characters puts its slash at index L. For L equal to 4 or 5 that slash falls inside the extension, so nothing below such a folder can be a package. A folder `Music` shows it. Today 5 is not greater than 5, so the folder is opened and listed, and a file `a` in it has the seven-character path `Music/a`. That file is opened as well, only for its extension to come out as `c/a`. With the limit at 3, `Music` is never opened.

The limit has to be exactly 3 and not lower. A folder `abc` containing a file called `vxr` gives `abc/vxr`, where the slash is at index 3, between the number and the extension. The present code never looks at the character at index 3, so this file is listed if its name string fits. It is an odd package, but the work here is about avoiding reads and should change no row, so a three-character folder is still walked.

For the same reason I leave index 3 unchecked in the new path test and say so in its comment. `001-vxr` is accepted today just like `001.vxr`. Requiring a dot may look tidy, but it would silently drop rows, and that would be a separate decision.

The path test belongs next to the walk, because the walk already splits each path into characters to get its length. Now `add` calls `utf8Characters` a second time on the same path. A small function, `candidateFor`, can take the characters the walk has and return either nothing or a `Candidate` with the path, the number, whether it is smart, and the listed type. `add` then receives the number and the kind ready-made.

The smaller alternative is to move the extension check above `bookNameAt` inside `add`. That would avoid the useless opens, but the path rules would remain spread over the walk, the lambda in `listBookFolder` and `add`, and the paths would still be split twice. The wrong depth limit survived in exactly that arrangement, since the code that knew where the extension sits was far from the constant. I prefer one set of constants for the layout, with the depth limit derived from the length of the number.

Once the walk yields only candidates, the `std::function` visitor has little purpose left. Its one caller filters by length and forwards to `Listing`. Collecting the candidates in a vector is simpler: the walk deals with folders only, the reading of name strings follows in a plain loop, and `<functional>` can go. The vector holds just the paths that look like packages, so it stays small. Candidates are appended as the listings yield them and are read in that same order, so the rows keep their order, which the interface promises to be that of the file system.

Reading after the walk puts a little more time between listing a file and opening it. A file deleted in between yields no name string and therefore no row, which is already what happens when a listed file has gone by the time it is opened. The files are still opened relative to `bookFd`, so they come from the same folder even if the pen is remounted meanwhile.

The name strings kept for shared packages need care. `names_` loses the entries with foreign extensions, but a shared package names another `.vxr` or `.vxs` file, so those entries are probably never looked up, and the class comment says that a target not seen is opened on its own. A folder that happens to be called `002.vxr` is a different case: it passes the path test, so I keep the type check in `add` and still record it without a name string. The class comment also says that the walk reads the name strings, which stops being true, so it needs new wording.

`X/1.vxr` is a good check that nothing useful is lost. The folder `X` has one character and is walked. The path splits into the number `X/1` and the extension `vxr`, so the row has the same number and kind as before. `001.VXS` has its extension lowered before the comparison, as today, and comes out as a smart package.

Since no row changes, a test of the rows alone cannot show that fewer files are opened. What tests should pin down is the boundary: a package in a one-character folder, the `abc/vxr` and `001-vxr` forms, an upper-case extension, and a file such as `001.mp3` with a valid `VXB` name string that yields no row. A shared package whose target sits in the same folder should also keep its title. `listBookFolder` keeps its signature and results, so the application, the command line tool and the backup code that call it need no change.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -18,37 +17,60 @@
 namespace {
 
 // A package's path relative to BOOK/ is seven characters, as in 001.vxr or
-// X/1.vxr. A folder whose relative path is already six characters or more
-// cannot hold one, so the walk goes no deeper than that.
+// X/1.vxr: three of the number, one between, and three of the extension.
 constexpr size_t packagePathLength = 7;
-constexpr size_t deepestFolderLength = packagePathLength - 2;
+constexpr size_t numberLength = 3;
+constexpr size_t extensionStart = numberLength + 1;
+
+// The "/" after a folder's relative path must stand before the extension, so a
+// folder whose path is longer than the number holds no package and is not walked.
+constexpr size_t deepestFolderLength = numberLength;
 
 bool mayBeFolder(const dirent& entry) {
     return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;  // links are never followed
 }
 
-struct Entry {
+// A listed entry whose path is that of a package. Whether it is one, its name
+// string tells.
+struct Candidate {
     std::string path;    // relative to the folder walked
-    size_t length;       // of path, in characters
+    std::string number;  // the path's first three characters
+    bool smart;          // the extension is vxs; else vxr
     unsigned char type;  // as the listing gives it (DT_REG, DT_DIR, ..., DT_UNKNOWN)
 };
 
-// Calls visit(entry) for every entry below the folder, each entry before the
-// entries inside it.
-void walk(FolderListing& folder, const std::string& relative,
-          const std::function<void(const Entry&)>& visit) {
+// The entry as a candidate, or nothing when its path rules a package out.
+// characters are those of path. The one between number and extension may be
+// any: it is not checked.
+std::optional<Candidate> candidateFor(const std::string& path,
+                                      const std::vector<std::string_view>& characters,
+                                      unsigned char type) {
+    if (characters.size() != packagePathLength) return std::nullopt;
+    std::string number, extension;
+    for (size_t i = 0; i < numberLength; ++i) number += characters[i];
+    for (size_t i = extensionStart; i < packagePathLength; ++i) extension += characters[i];
+    extension = asciiLower(extension);
+    if (extension != "vxr" && extension != "vxs") return std::nullopt;
+    return Candidate{path, number, extension == "vxs", type};
+}
+
+// Appends the candidates below the folder to found, in the order the listings
+// yield them. No file is opened, only the folders that can hold a package.
+void walk(FolderListing& folder, const std::string& relative, std::vector<Candidate>& found) {
     while (const dirent* entry = folder.next()) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string path =
             relative.empty() ? std::string(name) : relative + "/" + entry->d_name;
-        const size_t length = utf8Characters(path).size();
-        visit(Entry{path, length, entry->d_type});
-        if (length > deepestFolderLength || !mayBeFolder(*entry)) continue;
+        const auto characters = utf8Characters(path);
+        if (auto candidate = candidateFor(path, characters, entry->d_type)) {
+            found.push_back(std::move(*candidate));
+        }
+        if (characters.size() > deepestFolderLength || !mayBeFolder(*entry)) continue;
         // O_NOFOLLOW: a link, even one put there since the listing, stays unfollowed.
         FolderListing sub{UniqueFd(
             openat(folder.fd(), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))};
-        if (sub.isOpen()) walk(sub, path, visit);
+        if (sub.isOpen()) walk(sub, path, found);
     }
 }
 
@@ -63,29 +85,24 @@
     return target.find('/') == std::string::npos && target.find("..") == std::string::npos;
 }
 
-// One listing of a BOOK/ folder. A shared package's target is nearly always
-// another package of the same folder, whose name string the walk reads anyway:
-// it is taken from there, and only a target the walk did not see is opened.
+// The packages among the candidates of one BOOK/ folder. A shared package's
+// target is nearly always another package of the same folder, whose name string
+// add reads anyway: it is taken from there, and only a target that was not among
+// the candidates is opened for it.
 class Listing {
   public:
     Listing(int bookFd, const std::string& pathZiro) : bookFd_(bookFd), pathZiro_(pathZiro) {}
 
-    void add(const Entry& entry) {
+    void add(const Candidate& candidate) {
         // Folders, FIFOs and device nodes carry no name string.
-        const bool mayBeFile =
-            entry.type == DT_REG || entry.type == DT_LNK || entry.type == DT_UNKNOWN;
+        const bool mayBeFile = candidate.type == DT_REG || candidate.type == DT_LNK ||
+                               candidate.type == DT_UNKNOWN;
         const std::optional<std::string> nameString =
-            mayBeFile ? bookNameAt(bookFd_, entry.path, entry.type == DT_REG) : std::nullopt;
-        names_.emplace(entry.path, nameString);
+            mayBeFile ? bookNameAt(bookFd_, candidate.path, candidate.type == DT_REG)
+                      : std::nullopt;
+        names_.emplace(candidate.path, nameString);
         if (!nameString) return;
 
-        const auto chars = utf8Characters(entry.path);
-        std::string num, ext;
-        for (size_t i = 0; i < 3; ++i) num += chars[i];
-        for (size_t i = 4; i < 7; ++i) ext += chars[i];
-        ext = asciiLower(ext);
-
-        if (ext != "vxr" && ext != "vxs") return;
         std::string title;
         std::optional<std::string> sharedTarget;
         if (startsWith(*nameString, "ATT")) {
@@ -95,10 +112,10 @@
         } else {
             return;
         }
-        packages_.push_back({.file = joinPath(pathZiro_, entry.path),
-                             .entry = entry.path,
-                             .number = num,
-                             .smart = ext == "vxs",
+        packages_.push_back({.file = joinPath(pathZiro_, candidate.path),
+                             .entry = candidate.path,
+                             .number = candidate.number,
+                             .smart = candidate.smart,
                              .title = std::move(title),
                              .sharedTarget = std::move(sharedTarget)});
     }
@@ -158,10 +175,10 @@
     // Files are opened relative to the folder: no path lookup per file, and
     // the folder stays the same one even if the pen is remounted meanwhile.
     if (FolderListing listing{UniqueFd(dup(bookFd.get()))}; listing.isOpen()) {
+        std::vector<Candidate> found;
+        walk(listing, "", found);
         Listing books(bookFd.get(), pathZiro);
-        walk(listing, "", [&](const Entry& entry) {
-            if (entry.length == packagePathLength) books.add(entry);
-        });
+        for (const Candidate& candidate : found) books.add(candidate);
         rows = books.finish();
     }
     return rows;
